Closing the main window while it is still opening the file from the command line can leave the program running with no window. The window loads itself inside its constructor, and `main()` starts listening for the window's `Unloaded` signal after that constructor has returned. If the signal comes earlier, nothing receives it, and the event loop then waits with nothing left to end it. Closing the window during this initial load should end the program just as closing it later does, with the same orderly quit and exit status 0. Otherwise a process stays behind that the user does not see.

`main()` constructs `kolbran::LogFile window(state, args.join(u' '))`, gives the prompter its parent, and then connects `LogFile::Unloaded` to `QApplication::quit` with a queued connection. After that it enters `app.exec()`. The comment above the window says that it loads its settings, its geometry and the command-line file by itself and also shows itself. All of this happens in the constructor, so a large part of the window's life is over before the connection exists.

This order is a problem because the load is not a closed step. The main window shows a document while its scan goes on and lets events through between the scan's steps, so the user can click the close box while the constructor is still on the stack. The window also remembers a close that came during a run and closes when the run ends. If the unload completes there, `Unloaded` is emitted with no receiver, because Qt keeps no record of a signal for connections made later. Qt's own quit on the last closed window does not help either, since it takes effect only while `exec()` is running.

Take `kolbran big.log`, where the user closes the window during the scan and the unload finishes inside the constructor. Under the present lines `Unloaded` reaches nobody, the constructor returns, the connection is made too late, and `app.exec()` blocks with no window on the screen. With the new lines the early signal sets `seen_` to true, `main()` queues `QApplication::quit` just before `app.exec()`, and the loop handles that call and returns 0. For `kolbran small.txt`, closed long after loading, `Seen()` is still false before `exec()`, and the existing connection ends the program as it does now.

The difficulty is that `main()` has no window to connect to until the constructor is over. I therefore need something that exists beforehand and learns of the window while it is being built. An event filter on the application can do this: `UnloadDuringLoad` waits for the first `QEvent::Show` whose receiver casts to `kolbran::LogFile`, and it connects to `Unloaded` at that moment. The cast works inside the constructor because the `QMainWindow` base is complete by then and the object already reports the `LogFile` meta-object. A user cannot close the window before it is shown, so the Show event comes early enough.

I considered testing `window.isVisible()` after the constructor, which would be shorter. However, that infers the unload from a side effect, and it would end the program wrongly if the window ever put off its first show. The other candidate is to construct the window with an empty command line and call `OpenPath` once the connection is made. That would move the file out of the window's own load, and `OpenPath` opens a file the way a drop or a recent file does, which probably differs in details from the start-up path. Listening for the signal itself leaves the load as it is.

The early case should also leave through the same door as the normal one. Returning 0 directly from `main()` would skip the event loop, and with it the `aboutToQuit` signal and whatever Qt does with other windows when it quits. Calling `QApplication::quit` at once would have no effect, because no loop is running yet. So I queue the call with `QMetaObject::invokeMethod` and still enter `app.exec()`, which processes it there.

There is a second order of events to cover. The window may put its close off until after the constructor returns, for example by posting it to the event queue. In that case `Seen()` is false, the ordinary connection already exists when `Unloaded` comes, and the program quits through it. I have not checked which of the two orders `LogFile` follows for a close during the scan, but the result is right for both.

The filter must not disturb anything else. It removes itself from the application at the first matching Show event, which Qt allows from within the filter, and it passes each event on through `QObject::eventFilter`. The object is declared after `app` and before `window`, so it outlives the window and goes before the application. If `Unloaded` comes later, during `exec()`, it still sets `seen_`, but nobody reads the flag any more.

A test has to run the program as a process, since the fault lies in the order of steps in `main()`. It should start the viewer with a file large enough to scan for a while, close the window during the scan, and expect the process to end with status 0 within a time limit. A second case should close the window after the load and expect the same status, so that the ordinary path stays covered.

@@ -1,4 +1,5 @@
 // kolbran [--settings-dir DIR] [FILE]: the viewer. The rest of the command line is the file name.
+// Closing the window ends the program, also while the window is still opening FILE.
 // kolbran --version, alone, prints the name and version (a file of that name opens as ./--version).
 #include "core/AppState.h"
 #include "core/Fonts.h"
@@ -14,10 +15,45 @@
 #include "viewer/ui/LogFile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Notes an Unloaded of the main window that comes while its constructor still runs. The window
+// loads and shows itself there and lets events through meanwhile, so the user can close it
+// before main() has a window to connect to. The filter waits on the application for the
+// window's first Show event and connects to the window then.
+class UnloadDuringLoad final : public QObject {
+public:
+    explicit UnloadDuringLoad(QApplication& app) : app_(app) { app_.installEventFilter(this); }
+
+    // Whether the window has finished its unload.
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<kolbran::LogFile*>(watched)) {
+                app_.removeEventFilter(this);
+                connect(window, &kolbran::LogFile::Unloaded, this, [this] { seen_ = true; });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QApplication& app_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,10 +103,16 @@
     kolbran::RegisterMltTranWindows(state);
     kolbran::RegisterMltChiKWindows(state);
 
+    // Before the window: it may be closed again before its constructor returns.
+    const UnloadDuringLoad earlyUnload(app);
     // The window loads itself (settings, geometry, the command-line file) and shows itself.
     kolbran::LogFile window(state, args.join(u' '));
     prompter.SetParent(&window);
     // Tool windows left open beside it do not keep the program running.
     QObject::connect(&window, &kolbran::LogFile::Unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
+    // An unload during the load came before that connection. A quit does nothing until the
+    // event loop runs, so it is queued for the loop to find.
+    if (earlyUnload.Seen())
+        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     return app.exec();
 }
